The INI fuzz target makes a single write per input and then looks at the edited object for little more than the entry just written. The other entries are compared only through a fresh parse, so an edited object that has lost track of its own text can go unnoticed. Real users of the class set several entries on one object before saving. The target should be able to make several writes, up to a sensible limit, on one object per input, and require after every accepted write that the object reads the same known entries as a fresh parse. Single-write inputs should keep their meaning, apart from one byte value reserved as a separator.

The target takes a section byte, a key byte and a value that ends at the first 0xff, and treats the remainder as INI text. It parses that text, calls `WriteString` once and checks the result. On the edited object it asks for the written value, for the existence of its section, and for unchanged text after an identical second write. The comparison with the entries in `before` goes through `reread`, a separate object parsed from the new text.

That leaves a gap, because `IniFile` does not parse its text again for each question. Its header says that it indexes headers and keys by their offsets, and it declares a private `shiftFrom` that moves every indexed line starting at or after a position. A write that changes the length of the text therefore probably relies on that shift being right. If it were wrong, `reread` would still be correct, since it builds its own index from the bytes. The comment above `reread` says the fresh parse agrees with the edited object, but the checks below it establish that for one entry only.

Two things are needed. After a write, the edited object and the fresh parse should be compared over everything `snapshot` can see. The target should also make further writes on the same object, because a second write starts from whatever index the first one left behind. Comparing snapshots catches an entry that reads wrongly, while a later write also exercises the position at which the writer replaces or inserts a line.

As an example, take the text `[folder]`, `path=a`, `sub=b`, with each line ending in a single newline, and a first write that sets `path` in `folder` to `new`. The `sub` line starts at byte 16 before the write and at byte 18 after it. With the present lines, `sub` is read from `reread` and gives `b`, and `ini` is never asked for it. If the index still held 16 for that line, none of the reads of other entries would notice. With the new lines, `snapshot(reread) == snapshot(ini)` asks both objects for `sub`, and a stale offset that yields a different name or value aborts the run.

Now put a 0xfe after `new`, followed by a section byte and a key byte that pick `folder` and `sub`, then the value `c`, then 0xff and the same text. Today everything up to the 0xff is one value for `path`, with the separator and the two selector bytes inside it. Under the new layout it is two writes: `path` becomes `new`, and then `sub` becomes `c` on the object that has already been changed. The second round takes its own `before`, so it also requires `path` to still read `new`.

I choose 0xfe between writes because it keeps the INI text last and leaves that text free to contain any byte, including 0xfe and further 0xff bytes. The search for 0xff starts at index 2, as it effectively does now, so a first section or key byte of 0xff still works. An input without a later 0xff still means an empty value, with the remainder as text. The cost is that a value can no longer contain 0xfe, and an input whose first or second byte is 0xfe loses its first write. Pieces shorter than two bytes are skipped. A length prefix would avoid the reserved byte, but it would change the meaning of every existing input.

The number of writes needs a limit. Each round takes several snapshots, and a snapshot looks up every key it lists, so an input made mostly of tiny writes could become very slow. I stop at eight, which is enough for replacements and insertions to follow one another on the same object.

The per-write checks move into a function, `checkWrite`, which takes `content` and `before` from the object as it stands at that moment. The refusal branch then compares with the text before that write instead of the raw input, so I assert separately, before any write, that parsing leaves the text as given. A refused value no longer ends the run. It must leave both the text and the snapshot alone, and the next write follows. The fresh-parse comparison of the old entries stays, as does the repeated write.

Comparing snapshots needs equality for `Entry`. The section pointers in both snapshots come from the same `Sections` array, so comparing them as pointers is sufficient, while keys and values compare by content. Seeds worth adding to the corpus are a value that grows followed by a write further down, a value that shrinks, a new key followed by a replacement after it, and a refused value between two accepted ones.

@@ -1,6 +1,11 @@
-// Feeds arbitrary bytes to the INI reader, then writes one entry and checks that the writer keeps
-// its promises: the value reads back exactly, every other entry reads as before, and writing the
-// same entry again changes nothing.
+// Feeds arbitrary bytes to the INI reader, then writes entries into the same object one after
+// another and checks after each that the writer keeps its promises: the value reads back exactly,
+// every other entry reads as before, the object agrees with a fresh parse of its text, and writing
+// the same entry again changes nothing.
+//
+// Input: the writes, separated by 0xfe, then 0xff, then the INI text. A write is a section byte, a
+// key byte and the value. Without a 0xff after them, the first two bytes are the one write, with an
+// empty value, and the rest is the text.
 #include "config/IniFile.h"
 
 #include <cstdint>
@@ -38,18 +43,27 @@
     return entries;
 }
 
+// The section names of all snapshots point into Sections, so comparing the pointers is enough.
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Writes beyond this many are ignored: each one reads all entries several times.
+constexpr qsizetype MaxWrites = 8;
+
+void checkWrite(IniFile &ini, const char *section, const char *key, const QByteArray &value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const char *section = Sections[data[0] % std::size(Sections)];
-    const char *key = Keys[data[1] % std::size(Keys)];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const qsizetype split = rest.indexOf('\xff');
-    const QByteArray value = split < 0 ? QByteArray() : rest.first(split);
-    const QByteArray content = split < 0 ? rest : rest.sliced(split + 1);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype split = input.indexOf('\xff', 2);
+    const QList<QByteArray> writes = input.first(split < 0 ? 2 : split).split('\xfe');
+    const QByteArray content = input.sliced(split < 0 ? 2 : split + 1);
 
     IniFile ini = IniFile::fromBytes(content);
     const std::vector<Entry> before = snapshot(ini);
@@ -61,11 +75,30 @@
     for (const char *s : Sections)
         check(ini.SectionExists(s) == !ini.ReadSection(s).isEmpty());
 
+    check(ini.content() == content); // parsing leaves the text alone
+
+    for (const QByteArray &write : writes.mid(0, MaxWrites)) {
+        if (write.size() < 2)
+            continue;
+        checkWrite(ini, Sections[uint8_t(write.at(0)) % std::size(Sections)],
+                   Keys[uint8_t(write.at(1)) % std::size(Keys)], write.sliced(2));
+    }
+    return 0;
+}
+
+namespace {
+
+// Writes one entry into ini, which may have been written to before, and checks the outcome.
+void checkWrite(IniFile &ini, const char *section, const char *key, const QByteArray &value)
+{
+    const QByteArray content = ini.content();
+    const std::vector<Entry> before = snapshot(ini);
     try {
         ini.WriteString(section, key, value);
     } catch (const IniFileError &) {
         check(ini.content() == content); // a refused value leaves the text alone
-        return 0;
+        check(snapshot(ini) == before);
+        return;
     }
     check(ini.ReadString(section, key) == value);
     check(ini.SectionExists(section));
@@ -73,6 +106,7 @@
     // The text after the write, parsed afresh, agrees with the edited object.
     const IniFile reread = IniFile::fromBytes(ini.content());
     check(reread.ReadString(section, key) == value);
+    check(snapshot(reread) == snapshot(ini));
     for (const Entry &e : before) {
         if (QByteArrayView(e.section).compare(section, Qt::CaseInsensitive) == 0
             && e.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -83,5 +117,6 @@
     const QByteArray once = ini.content();
     ini.WriteString(section, key, value);
     check(ini.content() == once);
-    return 0;
 }
+
+} // namespace
